The delivery tests remember only the last message a handler received. The test of delivered sizes would therefore pass even if one delivery ran the handler twice, and a lost or reordered earlier message leaves no trace. The tests should check each message a handler gets: its sender, size and bytes, exactly once and in order. They should also pin down what the platform headers promise: flow-control messages of other sizes than the default, adapter and flow-control traffic mixed, and a later registration replacing an earlier one. Component tests rest on this host behaviour, so it should be firm. No present check may be weakened.

The weak point is the `Seen` record. It holds `calls`, `sender`, `size`, `bytes` and `flushes`, and `Handler` overwrites the sender, the size and the bytes on every call. Only `calls` and `flushes` accumulate. After two deliveries, the first one survives as nothing more than a number.

A concrete input shows the loss. Suppose the host delivers {1, 2, 3} from 0x10 and then {4} from 0x20. Today the record ends up with `calls` 2, `sender` 0x20, `size` 1 and `bytes` {4}. If the first message arrives with a wrong sender or with damaged bytes, the record looks exactly the same. If I keep one entry per message, the record holds two entries, the first with 0x10, 3 and {1, 2, 3}, and the second with 0x20, 1 and {4}.

The loop in `ReceivedBufferCarriesSenderAndDeliveredSize` has a related gap. For each case it delivers a message and then compares `sender`, `size` and `bytes`, but it does not look at `calls`. If the host called the handler twice for one delivery, the second call would store the same values again and every comparison would still hold.

The smallest remedy would be to check `calls` in that loop. This catches the doubled call, but it does nothing for order or for the content of earlier messages. I could also clear the record before each delivery, yet a test of several messages wants the opposite, namely all of them side by side. So I split the per-message values into their own struct, `Received`, and let `Seen` hold a vector of them in `msgs`, next to `flushes`. The count is then `msgs.size()`, so a separate counter is not needed.

`Handler` keeps its way of reading a message. It still takes the sender from `MSG_SenderCidGet` and the size from `MSG_DataSizeGet`, and it still copies exactly that many bytes starting at `pMsg`. The only difference is that it fills a fresh `Received` and appends it. An empty message therefore becomes an entry with size 0 and no bytes, which is distinct from no entry at all.

Since the record changes shape, each check that reads `calls` or the old fields has to follow, and none of them may become weaker. `EXPECT_EQ(S().calls, 1u)` in `DeliveryNeedsTheAdapterHandler` becomes a check that `msgs` has exactly one entry, followed by a check of that entry. This is stricter than before: it shows that the one recorded message is the {1, 2, 3} from 0x10. The check that the adapter's record stays untouched by a flow-control message becomes a check that its `msgs` is empty.

In the loop over the size cases I take the number of entries before the delivery and require exactly one more afterwards. With one entry already present, a doubled handler call gives 3 where 2 is expected, so the assertion fails. I use `ASSERT_EQ` there because the next line reads `msgs.back()`, which needs a non-empty vector. The comment above that test also has to say that the handler is called once.

Comparing sender, size and bytes recurs in several tests, so a small function, `ExpectMsg`, does it. It derives the expected size from the expected bytes, which is right wherever no separate size is given. The size cases keep their own explicit `expectSize`, because there the relation between the given bytes and the delivered size is the very thing under test.

Registration is the other repeated step. `RegisterAdapter` and the flow-control test both call `ZAN_Frame_RegMsgProc` with `Handler`, a record and `Flush`, and only the class and the record differ. A fixture method that takes these two as parameters serves the adapter's class and class 7 alike. The framework keeps the argument pointer for the component's life, so the record has to be alive whenever its class is delivered or flushed. A local record in a test body meets that, because the fixture's `SetUp` calls `host::Reset`, which drops every registration before the next test.

For plain order I want three messages in a row, two of them equal: {1, 2, 3} from 0x10, then {4} from 0x20 twice. The repeated message matters because a host that merged equal messages would otherwise go unnoticed. Three entries, each checked by position, settle count, order and content together.

`host::DeliverFcm` takes a delivered size that defaults to 12, and its contract says that fewer than 12 bytes cut the pid off. The present test uses only the default. I read the pid through a helper that returns no value when the message is too short. For `host::DeliverFcm(0x12345678, 11)` the record then holds size 11 and no pid, while for sizes 12 and 16 the pid is 0x12345678. I do not assert what the remaining bytes of a cut pid contain, since the contract does not spell that out.

With two classes registered, it is worth mixing their traffic. Adapter messages from 0x10 and 0x30 alternate with flow-control messages that name 0x20 and 0x40, and each record must hold just its own two, in order. The same test can run one flush. `host::RunFlush` is documented to run the routine of the adapter's class, so the adapter's record counts 1 and the class 7 record counts 0. I leave the sender of a flow-control message unchecked, because nothing states what it is.

The framework header also says that a new registration for the same class replaces the old one. I pin this by delivering and flushing once before and once after the second registration. The first record must stay at one message and one flush, and the second record must hold only what came later. A host that called both handlers would leave two messages in the first record, and one that ignored the second registration would leave the second record empty.

All of these expectations come from the documented contracts of the host and the framework, so they should hold for the program as it stands. What remains to be checked is that they pass when built, above all the sizes 8, 11 and 16 for flow-control messages, which probably take the same path as the default.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// What Handler and Flush saw: the number of handler calls, and the sender, size and a copy of the
-// bytes of the last message, plus the number of flushes.
-struct Seen {
-    uint32_t calls = 0;
+// One message as Handler saw it: the sender, the delivered size and a copy of the bytes.
+struct Received {
     uint32_t sender = 0;
     uint32_t size = 0;
     std::vector<uint8_t> bytes;
+};
+
+// What Handler and Flush saw: every message, oldest first, plus the number of flushes.
+struct Seen {
+    std::vector<Received> msgs;
     uint32_t flushes = 0;
 };
 
@@ -33,11 +36,12 @@
 uint32_t Handler(void *pMsg, void *pArg)
 {
     Seen &s = *static_cast<Seen *>(pArg);
-    s.calls++;
-    s.sender = MSG_SenderCidGet(pMsg);
-    s.size = MSG_DataSizeGet(pMsg);
+    Received r;
+    r.sender = MSG_SenderCidGet(pMsg);
+    r.size = MSG_DataSizeGet(pMsg);
     const uint8_t *p = static_cast<const uint8_t *>(pMsg);
-    s.bytes.assign(p, p + s.size);
+    r.bytes.assign(p, p + r.size);
+    s.msgs.push_back(r);
     return 0;
 }
 
@@ -45,6 +49,26 @@
 {
     static_cast<Seen *>(pArg)->flushes++;
     return 0;
+}
+
+// Checks one recorded message whose delivered size is the number of its bytes.
+void ExpectMsg(const Received &r, uint32_t sender, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ(r.sender, sender);
+    EXPECT_EQ(r.size, bytes.size());
+    EXPECT_EQ(r.bytes, bytes);
+}
+
+// The pid that a recorded flow-control message names: four bytes at offset 8 in host byte order,
+// or nullopt when the message is too short to hold them.
+std::optional<uint32_t> FcmPid(const Received &r)
+{
+    uint32_t pid = 0;
+    if (r.bytes.size() < 8 + sizeof(pid)) {
+        return std::nullopt;
+    }
+    std::memcpy(&pid, r.bytes.data() + 8, sizeof(pid));
+    return pid;
 }
 
 class HostMsgTest : public ::testing::Test {
@@ -60,12 +84,19 @@
         return KOL_MsgFlowCtrlAlloc_F(host::Ctx()->ulMsgAllocHandle, pid, len, "host_msg_test", 1);
     }
 
+    // Registers Handler and Flush for one message class, both writing to rec. The framework keeps
+    // the pointer, so rec must be alive whenever that class is delivered or flushed.
+    void RegisterClass(uint16_t msgClass, Seen &rec)
+    {
+        ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), msgClass, Handler, &rec, Flush), 0u);
+    }
+
     // Initialises the adapter and registers Handler and Flush with the shared record for the
     // adapter's message class; delivery and flushing need this registration.
     void RegisterAdapter()
     {
         ASSERT_EQ(ZAN_CompAdp_Init(&adp, 3, 85, host::Ctx()), 0u);
-        ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), adp.usMsgClass, Handler, &S(), Flush), 0u);
+        RegisterClass(adp.usMsgClass, S());
     }
 
     ZAN_COMP_ADP_S adp{};
@@ -162,11 +193,13 @@
     EXPECT_NE(host::AdapterMsgClass(), 0u);
     EXPECT_EQ(host::AdapterMsgClass(), adp.usMsgClass);
     EXPECT_TRUE(host::DeliverMsg(0x10, {1, 2, 3}));
-    EXPECT_EQ(S().calls, 1u);
+    ASSERT_EQ(S().msgs.size(), 1u);
+    ExpectMsg(S().msgs.front(), 0x10, {1, 2, 3});
 }
 
 // A given size overrides the byte count: a shorter size cuts the data, a longer one pads it with
-// zeros, and an empty message delivers size 0. In every case the handler sees sender 0x44.
+// zeros, and an empty message delivers size 0. In every case the handler is called once and sees
+// sender 0x44.
 TEST_F(HostMsgTest, ReceivedBufferCarriesSenderAndDeliveredSize)
 {
     RegisterAdapter();
@@ -185,12 +218,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t before = S().msgs.size();
         ASSERT_TRUE(host::DeliverMsg(0x44, c.bytes, c.size));
-        EXPECT_EQ(S().sender, 0x44u);
-        EXPECT_EQ(S().size, c.expectSize);
-        EXPECT_EQ(S().bytes, c.expectBytes);
+        ASSERT_EQ(S().msgs.size(), before + 1);
+        const Received &r = S().msgs.back();
+        EXPECT_EQ(r.sender, 0x44u);
+        EXPECT_EQ(r.size, c.expectSize);
+        EXPECT_EQ(r.bytes, c.expectBytes);
     }
     EXPECT_EQ(host::Faults(), 0u);
+}
+
+// Several messages reach the handler once each and in the order of delivery, each with its own
+// sender and bytes; two equal messages in a row stay two.
+TEST_F(HostMsgTest, SeveralMessagesArriveOnceEachInOrder)
+{
+    RegisterAdapter();
+    ASSERT_TRUE(host::DeliverMsg(0x10, {1, 2, 3}));
+    ASSERT_TRUE(host::DeliverMsg(0x20, {4}));
+    ASSERT_TRUE(host::DeliverMsg(0x20, {4}));
+    ASSERT_EQ(S().msgs.size(), 3u);
+    ExpectMsg(S().msgs[0], 0x10, {1, 2, 3});
+    ExpectMsg(S().msgs[1], 0x20, {4});
+    ExpectMsg(S().msgs[2], 0x20, {4});
 }
 
 // A flow-control message goes to the handler of class 7, not to the adapter's, and is refused
@@ -200,14 +250,52 @@
     RegisterAdapter();
     EXPECT_FALSE(host::DeliverFcm(0x10));
     Seen fcm;
-    ASSERT_EQ(ZAN_Frame_RegMsgProc(host::Ctx(), 7, Handler, &fcm, Flush), 0u);
+    RegisterClass(7, fcm);
     ASSERT_TRUE(host::DeliverFcm(0x12345678));
-    EXPECT_EQ(fcm.calls, 1u);
-    ASSERT_GE(fcm.bytes.size(), 12u);
-    uint32_t pid = 0;
-    std::memcpy(&pid, fcm.bytes.data() + 8, sizeof(pid));
-    EXPECT_EQ(pid, 0x12345678u);
-    EXPECT_EQ(S().calls, 0u);
+    ASSERT_EQ(fcm.msgs.size(), 1u);
+    ASSERT_GE(fcm.msgs.front().bytes.size(), 12u);
+    EXPECT_EQ(FcmPid(fcm.msgs.front()), 0x12345678u);
+    EXPECT_TRUE(S().msgs.empty());
+}
+
+// A flow-control message is delivered with the size asked for. From 12 bytes on it names the pid;
+// a shorter one does not hold the whole pid.
+TEST_F(HostMsgTest, FlowControlMessageBelowTwelveBytesLosesThePid)
+{
+    Seen fcm;
+    RegisterClass(7, fcm);
+    for (uint32_t size : {8u, 11u, 12u, 16u}) {
+        SCOPED_TRACE(size);
+        fcm = Seen{};
+        ASSERT_TRUE(host::DeliverFcm(0x12345678, size));
+        ASSERT_EQ(fcm.msgs.size(), 1u);
+        EXPECT_EQ(fcm.msgs.front().size, size);
+        const std::optional<uint32_t> pid = FcmPid(fcm.msgs.front());
+        EXPECT_EQ(pid.has_value(), size >= 12u);
+        EXPECT_EQ(pid.value_or(0x12345678u), 0x12345678u);
+    }
+}
+
+// With both classes registered, each record holds just the messages of its own class, in order,
+// and a flush runs the routine of the adapter's class only.
+TEST_F(HostMsgTest, MixedMessagesReachTheHandlerOfTheirClass)
+{
+    RegisterAdapter();
+    Seen fcm;
+    RegisterClass(7, fcm);
+    ASSERT_TRUE(host::DeliverMsg(0x10, {1, 2}));
+    ASSERT_TRUE(host::DeliverFcm(0x20));
+    ASSERT_TRUE(host::DeliverMsg(0x30, {3}));
+    ASSERT_TRUE(host::DeliverFcm(0x40));
+    EXPECT_TRUE(host::RunFlush());
+    ASSERT_EQ(S().msgs.size(), 2u);
+    ExpectMsg(S().msgs[0], 0x10, {1, 2});
+    ExpectMsg(S().msgs[1], 0x30, {3});
+    ASSERT_EQ(fcm.msgs.size(), 2u);
+    EXPECT_EQ(FcmPid(fcm.msgs[0]), 0x20u);
+    EXPECT_EQ(FcmPid(fcm.msgs[1]), 0x40u);
+    EXPECT_EQ(S().flushes, 1u);
+    EXPECT_EQ(fcm.flushes, 0u);
 }
 
 // Each RunFlush calls the flush routine of the adapter's class once.
@@ -217,6 +305,26 @@
     EXPECT_TRUE(host::RunFlush());
     EXPECT_TRUE(host::RunFlush());
     EXPECT_EQ(S().flushes, 2u);
+    EXPECT_TRUE(S().msgs.empty());
+}
+
+// A new registration for the adapter's class replaces the old one: the first record keeps what it
+// saw before, and later messages and flushes go to the second record alone.
+TEST_F(HostMsgTest, LaterRegistrationReplacesTheEarlierOne)
+{
+    RegisterAdapter();
+    ASSERT_TRUE(host::DeliverMsg(0x10, {1}));
+    ASSERT_TRUE(host::RunFlush());
+    Seen later;
+    RegisterClass(adp.usMsgClass, later);
+    ASSERT_TRUE(host::DeliverMsg(0x20, {2, 3}));
+    ASSERT_TRUE(host::RunFlush());
+    ASSERT_EQ(S().msgs.size(), 1u);
+    ExpectMsg(S().msgs.front(), 0x10, {1});
+    EXPECT_EQ(S().flushes, 1u);
+    ASSERT_EQ(later.msgs.size(), 1u);
+    ExpectMsg(later.msgs.front(), 0x20, {2, 3});
+    EXPECT_EQ(later.flushes, 1u);
 }
 
 }  // namespace
